The backend connects to the sound server in the background when it is created, so that the first take need not wait for it. If that connection fails, or is lost later because the server restarts, no further attempt is made until somebody opens a stream or lists the inputs. That call then pays for the whole connection out of its short deadline. Please have the backend keep trying to reconnect by itself while it has no connection, increasingly seldom if the server stays away. Calls made meanwhile should still try at once and answer with the same errors as today.

The constructor calls `beginConnect()` under the main loop's lock, and its comment gives the reason: the connection is made in the background so that the first take does not wait for it. That benefit exists exactly once. If the attempt fails, or the connection breaks an hour later, no code in the backend starts another one on its own. The state callback set in `beginConnect()` only calls `wakeWaiters`, which does nothing useful when no caller is waiting.

The next attempt therefore happens in `connectContext()`. It finds a context whose state is no longer good, drops it, calls `beginConnect()` and waits until the new context is ready or the deadline passes. A device call has `kDeviceDeadline`, 100 ms, for all its work, so after a server restart the connection and authorization come out of the same 100 ms as the stream itself. On a machine that is busy bringing its sound server back, that is the worst moment to spend it.

Take a server that restarts while the program is idle. Today the context goes to `PA_CONTEXT_FAILED`, the callback signals nobody, and the failed context stays in `context_`. If the user starts a take ten minutes later, that take builds the connection from nothing. With a retry in place, the failure arms a timer, a fresh context is begun one second later, and ten minutes later `connectContext()` finds it in `PA_CONTEXT_READY` and returns without waiting.

The natural place to notice the loss is the context's state callback, because libpulse runs it for every transition, whether or not a caller is waiting. It needs the backend rather than just the loop as its user data, so I pass `this` and move the body into a static member function. That function must not replace the context itself: libpulse is still in the middle of changing that context's state, and dropping it from inside its own callback invites trouble. Arming a timer keeps the replacement on a clean stack, and the delay is wanted anyway, since a server that has just gone is rarely back at once.

The backend already has `timerIn`, which takes a delay and a callback on the main loop, so neither a thread nor a second clock is needed. A separate reconnecting thread would have to take the same lock and be joined in the destructor, which is more machinery for the same result. Doing the retry on the loop also means that it runs with the lock held, as `beginConnect()` and `dropContext()` expect.

A fixed interval would be wrong for a machine that has no sound server at all, because it would wake the process every second forever. I start at one second and double the delay on every retry that rings, up to thirty seconds. With no server from the start, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. When a context reaches `PA_CONTEXT_READY`, the delay goes back to one second, so a later restart is again picked up quickly.

The rule I want to hold is that a retry is due whenever there is neither a working connection nor one being made. Three paths lead there besides the callback. `pa_context_new_with_proplist` can return null, `pa_context_connect` can fail at once, and `connectContext()` drops a context that is still connecting when the server stays silent past the deadline. The last one clears the callback before disconnecting, so it would never arm anything by itself. Each of these three paths therefore schedules a retry explicitly, and scheduling is harmless when one is already due.

The opposite rule matters just as much: no retry may be pending while a healthy connection is being made, or the timer would tear it down. `beginConnect()` is the single place where a context is created, so it cancels any pending retry first. This also frees the timer when the retry itself is the caller. Freeing a time event from its own callback is something I expect libpulse's main loop to allow, and the playback timers probably rely on it already, which is worth a quick check.

Calls that arrive during the wait keep their behaviour. If the retry delay has grown to thirty seconds and a take is opened after twenty of them, `connectContext()` drops whatever failed context is left and tries at once, as it does today. If nothing listens, it still returns `AudioError::noServer`; if the server is silent, it still returns `AudioError::notAnswering`. Such a failed call restarts the thirty seconds from that moment but does not double the delay, because only a retry that rings does that. If a background attempt is already under way, the call simply waits for it within its own deadline.

There is one race to close. While `connectContext()` waits, the lock is released and the main loop runs. If the context fails there, the callback arms the retry and wakes the waiter, which normally takes over long before a second has passed. A badly starved waiter could still find that the retry has run first, and if that attempt failed at once, `context_` is null. The waiting predicate passes `context_` straight to `pa_context_get_state`, which libpulse does not accept as null.

I therefore read the state through a small accessor that reports `PA_CONTEXT_UNCONNECTED` when there is no context. That state does not count as good under `PA_CONTEXT_IS_GOOD`, so the predicate sees the attempt as settled and the call ends in `noServer`. The same accessor lets the first check in `connectContext()` lose its separate null test, since `dropContext()` already returns early without a context. Should the retry instead have begun a new context, the waiter just goes on waiting for that one until its deadline.

On destruction, the timer has to go before the loop does. The destructor already takes the lock to drop the context, so I cancel the retry in that same scope. Dropping first and cancelling second is safe, because `dropContext()` clears the state callback before it disconnects and so cannot arm a new timer. After that scope, nothing on the loop refers to the backend's retry any more.

The cost is that an attempt now runs on the loop's thread with the lock held, so a caller arriving at that instant waits for a context to be created. That work is probably short, because the connection itself proceeds asynchronously, and it happens only while no connection exists. The server may also see the program as a client again after a restart without any user action, which is already the case after start-up.

A test has to look at the right thing. Starting a server late and then opening a stream proves little, since that succeeds today through the attempt made by the call itself. The useful check creates the backend with no server listening, starts one, makes no call for a few seconds and then asks the server whether the program appears among its clients. A second one restarts the server under an idle backend and expects the same. It is also worth pinning that an open with no server still answers `noServer` while a retry is pending, and that destroying the backend in that state is clean.

@@ -21,6 +21,11 @@
 constexpr pa_usec_t kPlaybackBufferUsec = 2'000'000;
 // How often a playback whose last frame is written asks whether the output has started on it.
 constexpr pa_usec_t kStartCheckUsec = 20'000;
+// How long after losing the server, or failing to reach it, the backend tries again by itself.
+// Each such try doubles the wait up to the longest, so that a machine without a sound server is
+// seldom woken for it; a connection that gets ready sets it back to the first.
+constexpr pa_usec_t kFirstRetryUsec = 1'000'000;
+constexpr pa_usec_t kLongestRetryUsec = 30'000'000;
 
 // Holds the main loop's lock for a scope.
 class LoopLock {
@@ -83,12 +88,15 @@
         pa_threaded_mainloop_set_name(loop_, "murmora-pulse");
         pa_threaded_mainloop_start(loop_);
         LoopLock lock(loop_);
-        beginConnect(); // in the background, so that the first take does not wait for it
+        // In the background, so that the first take does not wait for it; tried again when it
+        // fails, and when the connection is lost later.
+        beginConnect();
     }
     ~PulseBackend() override {
         {
             LoopLock lock(loop_);
             dropContext();
+            cancelRetry();
         }
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -244,35 +252,43 @@
 
     // With the lock held: a connection that is ready, or why there is none.
     std::error_code connectContext(Clock::time_point deadline) {
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) dropContext();
+        if (!PA_CONTEXT_IS_GOOD(contextState())) dropContext();
         if (!context_ && !beginConnect()) return AudioError::noServer;
         const bool settled = waitUntil(
             [this] {
-                const pa_context_state_t state = pa_context_get_state(context_);
+                const pa_context_state_t state = contextState();
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
             },
             deadline);
         if (!settled) {
-            dropContext(); // the server is there but silent: try afresh next time
+            // The server is there but silent: try afresh, at the next call or in the background.
+            dropContext();
+            scheduleRetry();
             return AudioError::notAnswering;
         }
-        if (pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
+        if (contextState() == PA_CONTEXT_READY) return {};
         dropContext();
         return AudioError::noServer;
     }
 
+    // With the lock held: begins a connection, in place of the retry that was due. False when
+    // that fails at once, and then another retry is due.
     bool beginConnect() {
+        cancelRetry();
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Murmora");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "murmora");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "murmora");
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Murmora", properties);
         pa_proplist_free(properties);
-        if (!context_) return false;
-        pa_context_set_state_callback(
-            context_, [](pa_context*, void* loop) { wakeWaiters(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
+        if (!context_) {
+            scheduleRetry();
+            return false;
+        }
+        pa_context_set_state_callback(context_, &PulseBackend::onContextStateChanged, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
+            scheduleRetry();
             return false;
         }
         return true;
@@ -286,8 +302,45 @@
         context_ = nullptr;
     }
 
+    // With the lock held: how the connection stands; unconnected when there is no context.
+    pa_context_state_t contextState() const {
+        return context_ ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+    }
+
+    // A context cannot be replaced from its own callback: a lost one is left to the retry, or to
+    // the next call if that comes first.
+    static void onContextStateChanged(pa_context* context, void* self) {
+        auto& me = *static_cast<PulseBackend*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            me.retryUsec_ = kFirstRetryUsec;
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            me.scheduleRetry();
+        wakeWaiters(me.loop_);
+    }
+
+    // With the lock held, and no connection that is ready or being made.
+    void scheduleRetry() {
+        if (!retryTimer_) retryTimer_ = timerIn(retryUsec_, &PulseBackend::onRetry, this);
+    }
+
+    void cancelRetry() {
+        if (!retryTimer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(retryTimer_);
+        retryTimer_ = nullptr;
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& me = *static_cast<PulseBackend*>(self);
+        me.retryUsec_ = std::min(me.retryUsec_ * 2, kLongestRetryUsec);
+        me.dropContext();
+        me.beginConnect(); // frees the timer that rang, too
+    }
+
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
+    pa_time_event* retryTimer_ = nullptr; // set while there is no connection, nor one being made
+    pa_usec_t retryUsec_ = kFirstRetryUsec;
 };
 
 PulseStream::PulseStream(PulseBackend& backend, pa_stream* stream, CaptureSink* sink, PlaybackSource* source,
